The report tests check the parameters kept in a REPORTS row one field at a time. When no row has the report's name, the check compares against "?", which reads like a wrong value. Several stored fields also go unchecked: the remedy, the custom field with its search text, the date of the next appointments report, and the amount report's date after Cancel. A row's stored fields should be checked together. A missing row should be reported as missing, a wrong field should be named with both texts, and those four gaps should be covered.

The fixture's Stored helper takes a report name and a field name, opens its own source on data.mdb, finds the REPORTS row by NAME and returns one field as text. Each caller wraps it in EXPECT_EQ, so a row with two interesting fields needs two statements. Each statement opens the database again and repeats the report name. The field and its expected text sit in different arguments of a nested call, which is hard to scan.

The weaker part is what happens when the row is absent. Stored then returns the text "?", and the caller compares that with whatever it expects. The check fails, which is right, but the failure presents "?" as though it were the field's content. The reader has to know the helper's convention to see that the row was never found. A sentinel value is an awkward way to pass a failure through a function that returns a plain QString.

Take the age report as an example. The dialog answers 20 and 30, and the present lines compare INT_PARAM1 with "20" and INT_PARAM2 with "30" in two statements. If no row were named PATIENTS_AGE, both would fail, each with "?" on one side. With the new check there is one statement for the row, and its failure says that REPORTS has no row named PATIENTS_AGE.

If the row exists but INT_PARAM2 holds 31, the present second statement fails, and the printed expression does contain the field name, so nothing is lost there today. The new check has to be at least as informative. It reports PATIENTS_AGE, then INT_PARAM2 is "31", expected "30". When both fields are wrong, it collects both differences into one message and does not stop at the first.

GoogleTest already has an idiom for this, a predicate that returns AssertionResult. I replace Stored with RowHolds, which takes the report name and a list of field and text pairs and returns success or a failure with its own explanation. The callers use it inside EXPECT_TRUE. The pairs have the same shape as those KorbelTest::AddRow takes for writing a row, so expecting a row reads much like adding one.

I considered a void helper that runs EXPECT_EQ on each field itself. It is shorter, but its failures point at a line inside the helper. The amount report is checked twice with the same values, once after OK and once after Cancel, so the line of the calling statement is what tells the two apart. An AssertionResult keeps the failure at the call.

Another option is to return a QStringList of the requested fields and compare it with a list of expected texts. That reads the row once, but the field names and the values then live in two parallel lists matched only by position. It also still needs some convention for a missing row, such as an empty list, so the sentinel would survive in another form.

The logic object also offers ReadParameters, which fills a typed Reports::Parameters. I leave it out because it belongs to the object under test, while the fixture deliberately opens its own source so that values are read as stored and not from the hub's state. RowHolds keeps that separation and the same query on NAME. It keeps comparing the text forms too, so the expected amounts and dates are still built with MoneyToStorageText and FormatLocaleDate.

With a whole row in one statement, the fields that are missing from the checks become obvious. The remedy report's dialog sets long1 to the remedy and long2 to the dilution, yet only LONG_INT_PARAM2 is compared. A defect that stored the dilution correctly and the remedy wrongly would have to be noticed through the preview's row count. I add LONG_INT_PARAM1 with the remedy's identifier, and extend the comment above the age report so that it names both fields.

Cancel has a similar gap. After it, the test compares CURR_PARAM1 with the storage text of 100.09 but says nothing about DATE_PARAM1, although the same row holds 1 January 2026 from the first run. The statement after Cancel now expects both fields, exactly as the statement after OK does. If a cancelled dialog cleared or rewrote the date, the test would show it.

Two more dialogs store values that their tests do not read back. The custom field report is answered with Diet and FREE, so I expect STR_PARAM1 to be Diet and STR_PARAM2 to be FREE, with the capitals as typed. The parameter structure documents those two fields as the homes of str1 and str2, and Run is documented to store what the dialog returns before it previews. The expectation therefore follows from the contract.

The next appointments report is answered with a date ten years after today, computed inside the lambda. To compare it with the row, I compute the date once before the dialog runs and capture it, because a second call to currentDate could fall on the other side of midnight. The row's DATE_PARAM1 is then expected to equal that date in the locale's form, the same form the amount report's date is already compared in.

There are a few edge cases in the helper. If the query opens no table, KorbelTest::Query already records a failure with the library's error text, and RowHolds then adds its own message without dereferencing anything. If a field name is misspelled, KorbelTest::Get returns "<no field>", which differs from each text expected here, so the message shows it beside the misspelled name. The row is released before the source, because it is declared after it.

No production behaviour is involved, and the values already compared are still compared: the amount and its date, both ages, the flag as "1" and the dilution. What the tests should pin down is that each of these dialogs leaves its answer in the report's own row, and that Cancel leaves the amount report's amount and date alone. The additional expectations rest on the documented field mapping, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -79,16 +79,29 @@
         command.code = CommandCode::Reports;
         return hub.OnCommand(command);
     }
-    // A field of a report's row, as the data library reads it back.
-    QString Stored(const QString &name, const QString &field)
-    {
-        // Opens its own source so the value is read as stored, not from the hub's state. It gives
-        // "?" when no row has that name.
+    // Whether a report's row holds the expected texts, given as pairs of field and text, as the
+    // data library reads them back. A failure names the missing row, or every field that differs.
+    ::testing::AssertionResult RowHolds(
+        const QString &name, const std::vector<std::pair<QString, QString>> &expected)
+    {
+        // Opens its own source so the values are read as stored, not from the hub's state.
         auto db = KorbelTest::OpenSource(dir.filePath(QStringLiteral("data.mdb")));
-        auto rows = KorbelTest::Query(db.get(), QStringLiteral("REPORTS"),
+        auto row = KorbelTest::Query(db.get(), QStringLiteral("REPORTS"),
             [&name](Korbel::IQuery *q) { q->Where(QStringLiteral("NAME"), Korbel::Compare::Equal, name); });
-        return rows && rows->Move(Korbel::MoveFirst) == 1 ? KorbelTest::Get(rows.get(), field)
-                                                          : QStringLiteral("?");
+        if (!row || row->Move(Korbel::MoveFirst) != 1)
+            return ::testing::AssertionFailure() << "REPORTS has no row named " << name.toStdString();
+
+        QStringList differences;
+        for (const auto &[field, text] : expected) {
+            const QString stored = KorbelTest::Get(row.get(), field);
+            if (stored != text)
+                differences << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, stored, text);
+        }
+        if (!differences.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << ": " << differences.join(QStringLiteral("; ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::TemporaryFolder dir;
@@ -183,10 +196,9 @@
     EXPECT_EQ(windows.previews[0]->title, "Patients who paid more than an amount");
     EXPECT_EQ(windows.previews[0]->rows.size(), 2u) << "Ana's 100.10 is more than 100.09";
     // The amount is stored as storage text, and the date in the locale's own date form.
-    EXPECT_EQ(Stored(QStringLiteral("PATIENTS_PAID_AMOUNT"), QStringLiteral("CURR_PARAM1")),
-        Verdanta::MoneyToStorageText(100.09));
-    EXPECT_EQ(Stored(QStringLiteral("PATIENTS_PAID_AMOUNT"), QStringLiteral("DATE_PARAM1")),
-        Verdanta::FormatLocaleDate(QDate(2026, 1, 1)));
+    EXPECT_TRUE(RowHolds(QStringLiteral("PATIENTS_PAID_AMOUNT"),
+        { { QStringLiteral("CURR_PARAM1"), Verdanta::MoneyToStorageText(100.09) },
+            { QStringLiteral("DATE_PARAM1"), Verdanta::FormatLocaleDate(QDate(2026, 1, 1)) } }));
 
     // Next time the dialog starts from what was stored; Cancel changes nothing.
     windows.confirm = false;
@@ -196,8 +208,9 @@
     EXPECT_EQ(windows.presetWith.amount, Verdanta::Money::FromDouble(100.09));
     EXPECT_EQ(windows.presetWith.date, QDate(2026, 1, 1));
     EXPECT_EQ(windows.previews.size(), 1u);
-    EXPECT_EQ(Stored(QStringLiteral("PATIENTS_PAID_AMOUNT"), QStringLiteral("CURR_PARAM1")),
-        Verdanta::MoneyToStorageText(100.09));
+    EXPECT_TRUE(RowHolds(QStringLiteral("PATIENTS_PAID_AMOUNT"),
+        { { QStringLiteral("CURR_PARAM1"), Verdanta::MoneyToStorageText(100.09) },
+            { QStringLiteral("DATE_PARAM1"), Verdanta::FormatLocaleDate(QDate(2026, 1, 1)) } }));
 
     // Each dialog writes its own fields.
     windows.confirm = true;
@@ -206,13 +219,15 @@
         p->int2 = 30;
     };
     // Each dialog writes its own parameter fields: ages to INT_PARAM1 and INT_PARAM2, the flag to
-    // BOOL_PARAM1 as "1", and the dilution to LONG_INT_PARAM2.
+    // BOOL_PARAM1 as "1", the remedy to LONG_INT_PARAM1 and the dilution to LONG_INT_PARAM2.
     EXPECT_TRUE(Reports().Run(QStringLiteral("PATIENTS_AGE"), nullptr));
-    EXPECT_EQ(Stored(QStringLiteral("PATIENTS_AGE"), QStringLiteral("INT_PARAM1")), "20");
-    EXPECT_EQ(Stored(QStringLiteral("PATIENTS_AGE"), QStringLiteral("INT_PARAM2")), "30");
+    EXPECT_TRUE(RowHolds(QStringLiteral("PATIENTS_AGE"),
+        { { QStringLiteral("INT_PARAM1"), QStringLiteral("20") },
+            { QStringLiteral("INT_PARAM2"), QStringLiteral("30") } }));
     windows.answer = [](Reports::Parameters *p) { p->flag = true; };
     EXPECT_TRUE(Reports().Run(QStringLiteral("MALE_FEMALE_PATIENTS"), nullptr));
-    EXPECT_EQ(Stored(QStringLiteral("MALE_FEMALE_PATIENTS"), QStringLiteral("BOOL_PARAM1")), "1");
+    EXPECT_TRUE(RowHolds(QStringLiteral("MALE_FEMALE_PATIENTS"),
+        { { QStringLiteral("BOOL_PARAM1"), QStringLiteral("1") } }));
     windows.answer = [this](Reports::Parameters *p) {
         p->long1 = practice.arnica;
         p->long2 = practice.c200;
@@ -221,8 +236,9 @@
     ASSERT_EQ(windows.choices.remedies.size(), 2u);
     EXPECT_EQ(windows.choices.remedies[0].name, "Arnica");
     EXPECT_EQ(windows.choices.dilutions[0].name, "200C");
-    EXPECT_EQ(Stored(QStringLiteral("PATIENTS_REMEDY"), QStringLiteral("LONG_INT_PARAM2")),
-        QString::number(practice.c200));
+    EXPECT_TRUE(RowHolds(QStringLiteral("PATIENTS_REMEDY"),
+        { { QStringLiteral("LONG_INT_PARAM1"), QString::number(practice.arnica) },
+            { QStringLiteral("LONG_INT_PARAM2"), QString::number(practice.c200) } }));
     // Arnica at 200C matches only Mihai's prescription.
     EXPECT_EQ(windows.previews.back()->rows.size(), 1u);
     EXPECT_EQ(prompts.Count(), 0);
@@ -247,9 +263,12 @@
     // The appointment reports read the practice's appointments file.
     windows.choose = 2;
     // The date is set ten years past the real current date.
-    windows.answer = [](Reports::Parameters *p) { p->date = QDate::currentDate().addYears(10); };
+    const QDate until = QDate::currentDate().addYears(10);
+    windows.answer = [until](Reports::Parameters *p) { p->date = until; };
     EXPECT_EQ(Send54(), 1);
     EXPECT_EQ(windows.asked.back(), Reports::Ask::DateBefore);
+    EXPECT_TRUE(RowHolds(QStringLiteral("NEXT_APPOINTMENTS"),
+        { { QStringLiteral("DATE_PARAM1"), Verdanta::FormatLocaleDate(until) } }));
     EXPECT_EQ(windows.previews.back()->name, "NEXT_APPOINTMENTS");
 }
 
@@ -271,6 +290,10 @@
         p->str2 = QStringLiteral("FREE");
     };
     EXPECT_TRUE(Reports().Run(QStringLiteral("DYNAMIC_FIELDS_QUERY"), nullptr));
+    // The field's name and the search text are stored as they were answered.
+    EXPECT_TRUE(RowHolds(QStringLiteral("DYNAMIC_FIELDS_QUERY"),
+        { { QStringLiteral("STR_PARAM1"), QStringLiteral("Diet") },
+            { QStringLiteral("STR_PARAM2"), QStringLiteral("FREE") } }));
     // Allergy appears on three patients but is offered once.
     EXPECT_EQ(windows.choices.customFields, (QStringList { "Allergy", "Diet" })) << "names patients carry";
     // "FREE" matches Dan's "pollen-free" whatever the case.
